The BSLog tests leave much of where a finished entry goes unchecked. Sinks are only reached through BSLogCapture, so adding and removing them directly is untested, and so is `isEnabled`. The Info entry in the capture test is never inspected. Nothing shows that a reopened output file keeps its earlier lines, that a refused path leaves the current output in place, or that the missing parent folder stays missing. Please cover these cases. Tests that change the output file or minimum level should also put them back when they end early, so that later tests are unaffected.

The tests for rendered text are in good shape, but the other half of the job, deciding where a finished entry goes, is checked along one path per destination. Entries reach a `BSLogCapture`, and one Error line reaches a file. The BSLog header promises more than that, and each promise is something a later rewrite of the output code could break without any test noticing. I want to pin those promises down without touching the existing expectations.

The first gap is sinks. `BSLog::addSink` and `BSLog::removeSink` are public, yet they are exercised here only through the capture, which probably calls them in its constructor and destructor. With a single capture alive, nothing distinguishes a list of sinks from a single slot that the next sink overwrites. Nothing shows either that removing one sink leaves another in place.

A small sink of my own makes this observable. `RecordingSink` derives from `BSLogSink` and copies every entry into a public vector. I considered using two `BSLogCapture` objects instead, but their installation is tied to their lifetime, and the test would then say nothing direct about the two static functions. The sink is a few lines long and lets the test choose the exact moment of removal.

The sink test sends three messages. The first goes out with both sinks installed, the second after `first` is removed, and the third after `second` is removed as well. The expected counts are one entry in `first` and two in `second`. If `addSink` replaced the previous sink, `first` would hold zero entries. If `removeSink` cleared all of them, `second` would hold one. Each mistake therefore gives a different wrong count.

The first message is `"both %@"` with the argument `"secret"`, so both sinks must hold `"both <private>"`. This matters because a sink receives a `BSLogEntry` whose message is documented as already redacted. The capture test already checks that for its own sink. Here the same rule is checked for sinks handed to `addSink` directly, and for both of them, so a redaction that served only the first receiver would show up.

The second gap is `isEnabled`, which decides whether `write` converts its arguments at all. Its answer depends on the threshold and on whether a sink is installed. With the minimum level at Error and no sink, I expect false for Default and true for Error, which fixes the comparison as "at or above". Default is the level directly below Error, so an off-by-one in the comparison cannot pass.

With the sinks installed, `isEnabled(BSLogLevelDebug)` has to become true although the threshold is still Error, and it has to return to false after the last removal. Keeping these checks in the sink test is deliberate, because the interesting part is the transition. A version that consulted the threshold alone would give false in the middle step, and the Debug messages would never reach either vector.

This does assume that no other sink is installed in the test process when the test starts. If a shared test main installed one permanently, the two false expectations would fail. That is probably not the case, since the capture is described as installed only for its lifetime, but it is worth checking when the whole test binary runs.

The capture test has a smaller hole. It expects five entries and looks at index 0 and then at index 2, so the entry from `log.info("info")` is counted but never examined. If `info` wrote at the Debug level, the count would still be five and the test would pass. Checking that `entries[1]` has `BSLogLevelInfo` and the message `"info"` closes that hole.

For the file, the header says that output is appended, and that a path which cannot be opened returns false and keeps the current output. The present test opens its file once, and it tries the bad path only after output has gone back to standard error. Neither promise is tested that way. The comment beside that last check also says the missing folder is not created, but only the return value is checked, so I add a check that the folder still does not exist.

The new file test writes `first`, tries a path in a missing folder, writes `second`, sends output back to standard error, reopens the same file and writes `third`. It then compares the positions of the three lines. If reopening truncated the file, the search for `first` would give `npos`, and `npos < second` is false. If the refused path had closed the current file, `second` would be `npos`, and `second < third` would fail. The last comparison, `third` against `npos`, catches a reopened file that receives nothing.

Both settings are shared by the whole process, so restoring them matters more as the number of tests that change them grows. Today the file test saves the level by hand, and resets the output and restores the level with two calls after logging. The `ASSERT_TRUE` there comes before the level changes, so that test does not leak today. The new file test has a second `ASSERT_TRUE` after it has lowered output to faults only, and an early return there would leave the raised threshold behind.

`ScopedLogSettings` remembers the level when it is constructed, and its destructor resets the output and restores that level. I prefer it to a gtest fixture, because the rendering and capture tests do not need it, and all tests keep the same `BSLog` suite name. It cannot restore an earlier output file, because the header offers no way to ask for one, so it goes back to standard error exactly as the manual call does.

Declaration order needs care. In the file tests the settings object comes after the temporary folder, so it is destroyed first, and logging has left the file before the folder is deleted. The explicit `BSLog::setOutputFile("")` before reading also stays, because the file should be read only once logging has moved away from it. What arrives on standard error is still not checked, since that would need a way to intercept the stream, and I keep that out of this work.

@@ -1,8 +1,9 @@
 /*
  * Verifies how log messages are rendered, which arguments are replaced by <private>, and where
  * finished entries go. Rendering is tested directly, then through a capture that records entries
- * in memory, then through an output file filtered by level. Redaction takes place before an entry
- * reaches the capture. Output file and minimum level are static settings shared by all loggers.
+ * in memory, then through sinks installed by hand and an output file filtered by level. Redaction
+ * takes place before an entry reaches a sink. Output file and minimum level are static settings
+ * shared by all loggers.
  */
 #include "BSLog.h"
 
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Having a description() method is enough for an object to be printed with %@.
 struct Named {
     std::string description() const { return "Named(7)"; }
+};
+
+// Unlike BSLogCapture, installed and removed by the test itself.
+struct RecordingSink final : BSLogSink {
+    void receive(const BSLogEntry& entry) override { entries.push_back(entry); }
+
+    std::vector<BSLogEntry> entries;
+};
+
+// Output and level apply to the whole process and later tests expect the old ones, so they are
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLogSettings final {
+public:
+    ~ScopedLogSettings()
+    {
+        BSLog::setOutputFile("");
+        BSLog::setMinimumLevel(_previousLevel);
+    }
+
+private:
+    BSLogLevel _previousLevel = BSLog::minimumLevel();
 };
 } // namespace
 
@@ -87,6 +112,8 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].level, BSLogLevelDebug);
     EXPECT_EQ(entries[0].message, "debug 1");
+    EXPECT_EQ(entries[1].level, BSLogLevelInfo);
+    EXPECT_EQ(entries[1].message, "info");
     EXPECT_EQ(entries[2].level, BSLogLevelDefault);
     EXPECT_EQ(entries[2].message, "default shown");
     EXPECT_EQ(entries[3].level, BSLogLevelError);
@@ -102,12 +129,40 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(BSLog, SinksReceiveEntriesBelowTheThresholdUntilRemoved)
+{
+    ScopedLogSettings settings;
+    BSLog::setMinimumLevel(BSLogLevelError);
+    EXPECT_FALSE(BSLog::isEnabled(BSLogLevelDefault));
+    EXPECT_TRUE(BSLog::isEnabled(BSLogLevelError));
+
+    const BSLog log("com.zovida.test", "Sink");
+    const auto first = std::make_shared<RecordingSink>();
+    const auto second = std::make_shared<RecordingSink>();
+    BSLog::addSink(first);
+    BSLog::addSink(second);
+    // A sink wants every level, so the threshold alone no longer decides.
+    EXPECT_TRUE(BSLog::isEnabled(BSLogLevelDebug));
+    log.debug("both %@", "secret");
+    BSLog::removeSink(first);
+    log.debug("second only");
+    BSLog::removeSink(second);
+    EXPECT_FALSE(BSLog::isEnabled(BSLogLevelDebug));
+    log.debug("nobody");
+
+    ASSERT_EQ(first->entries.size(), 1u);
+    EXPECT_EQ(first->entries[0].message, "both <private>");
+    ASSERT_EQ(second->entries.size(), 2u);
+    EXPECT_EQ(second->entries[0].message, "both <private>");
+    EXPECT_EQ(second->entries[1].message, "second only");
+}
+
 TEST(BSLog, WritesLinesAtTheThresholdToTheOutputFile)
 {
     BSTestTemporaryDirectory directory;
     const auto path = directory / "log.txt";
-    // Saved because the level applies to the whole process and later tests expect the old one.
-    const BSLogLevel previous = BSLog::minimumLevel();
+    // Declared after the folder, so that logging leaves the file before the folder is deleted.
+    ScopedLogSettings settings;
     ASSERT_TRUE(BSLog::setOutputFile(path.string()));
     BSLog::setMinimumLevel(BSLogLevelError);
     const BSLog log("com.zovida.test", "File");
@@ -115,7 +170,6 @@
     log.info("hidden line");
     log.error("failed with %d", 5);
     BSLog::setOutputFile("");
-    BSLog::setMinimumLevel(previous);
 
     const std::string text = BSTestReadFile(path);
     EXPECT_EQ(text.find("hidden line"), std::string::npos);
@@ -124,4 +178,31 @@
     EXPECT_NE(text.find("<Error> [com.zovida.test:File] failed with 5\n"), std::string::npos) << text;
     // The parent folder does not exist; the call reports failure and does not create it.
     EXPECT_FALSE(BSLog::setOutputFile((directory / "missing" / "log.txt").string()));
-}
+    EXPECT_FALSE(std::filesystem::exists(directory / "missing"));
+}
+
+TEST(BSLog, OutputFileSurvivesARefusedPathAndIsAppendedToWhenReopened)
+{
+    BSTestTemporaryDirectory directory;
+    const auto path = directory / "log.txt";
+    ScopedLogSettings settings;
+    BSLog::setMinimumLevel(BSLogLevelFault);
+    const BSLog log("com.zovida.test", "File");
+    ASSERT_TRUE(BSLog::setOutputFile(path.string()));
+    log.fault("first");
+    EXPECT_FALSE(BSLog::setOutputFile((directory / "missing" / "log.txt").string()));
+    log.fault("second");
+    BSLog::setOutputFile("");
+    ASSERT_TRUE(BSLog::setOutputFile(path.string()));
+    log.fault("third");
+    BSLog::setOutputFile("");
+
+    const std::string text = BSTestReadFile(path);
+    const auto first = text.find("] first\n");
+    const auto second = text.find("] second\n");
+    const auto third = text.find("] third\n");
+    // A line that is absent has the position npos, the largest value, and breaks the chain.
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_LT(third, std::string::npos) << text;
+}
